The helper that reads the whole outbox journal reports one outcome in two places: a bool result and a separate errno argument that only means something when the bool is false. The program's write helper simply gives 0 or the errno. Make the journal read report its outcome the same way, so that the two read alike. What the operator sees when a read fails must stay the same.

ReadAll says the same thing twice. It returns a bool, and on failure it also stores errno in the reference parameter err. The two always move together: false comes with a fresh err, and true leaves err untouched. Open therefore has to declare err with a placeholder of 0 before the call, and a reader has to look into ReadAll to learn when that variable holds a real value. The loop body also tests n < 0 twice in a row, once combined with EINTR and once alone, although both tests belong to the same failed read.

WriteAllFd, the helper in common/PosixFile.h that writes a whole buffer, already uses a simpler convention: 0 for success, or the errno of the write that failed. I give ReadAll the same contract and the same shape, with a single n < 0 branch that continues on EINTR and otherwise returns errno. Open can then initialise a const err directly from the call. I consider returning std::optional<std::string> instead, but that loses the errno that SysError needs for the operator's line, unless a second channel comes back. A std::error_code would carry the errno, but it would add another error style next to the plain int that SysError takes.

Take a read that fails with EIO, which is 5 on Linux. Today ReadAll sets err to 5 and returns false, and Open reports SysError(5), "Input/output error", inside the "cannot be read" line. With the new form ReadAll returns 5, err is 5, the check err != 0 holds, and the same line is pushed. Now take a read that is interrupted once, then delivers 40 bytes, then returns 0. Today all holds the 40 bytes, the result is true and err keeps its placeholder. Afterwards all holds the same 40 bytes and the result is 0, so Open goes on past the check.

The main risk is that success changes from true to 0, so a condition carried over by habit would mean the opposite. I write the comparison as err != 0 for that reason. The parameter list also loses an argument, so a call in the old form does not compile and cannot silently change meaning. Returning errno is safe as a failure signal because a read that returns -1 sets it to a non-zero value. Nothing runs between the EINTR test and the return that could overwrite it. As before, a failure partway leaves the bytes already read in all, and the function's comment keeps saying so.

The text of the failure line matters because Courier discards the bool that Open returns, which leaves the problems vector as its account of what went wrong. The push_back itself stays as it is. A test of Open on a journal with content should pin down that the messages in it are still waiting afterwards, and the existing outbox tests probably cover that already. A read that fails after a successful open is hard to provoke with an ordinary file, so I check that branch by reading it.

@@ -35,22 +35,21 @@
     "the journal is left as it is: the alerts read from it go out now (and again after a restart), and new "
     "alerts wait in memory only";
 
-// The whole content of an open file; false with the errno of the read that failed.
-bool ReadAll(int fd, std::string& all, int& err) {
+// Appends the whole content of an open file to all, going on after a signal. 0, or the errno of
+// the read that failed (as WriteAllFd gives it for a write); all then keeps what came before it.
+int ReadAll(int fd, std::string& all) {
     char buf[65536];
-    // Reads until read returns 0 (the end); EINTR retries, and any other error stops the loop with
-    // what came before it left in all.
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
-            err = errno;
-            return false;
-        }
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // The end of the file.
         if (n == 0) {
-            return true;
+            return 0;
         }
         all.append(buf, static_cast<size_t>(n));
     }
@@ -115,8 +114,8 @@
     // This read descriptor closes when Open returns; the appending one comes from Reopen.
     const UniqueFd fd(raw);
     std::string all;
-    int err = 0;
-    if (!ReadAll(fd.Get(), all, err)) {
+    const int err = ReadAll(fd.Get(), all);
+    if (err != 0) {
         problems.push_back("Outbox journal " + name + " cannot be read (" + SysError(err) + "); " +
                            InMemoryOnly);
         return false;
